The material script tests mostly work with a single candidate: one sampler parameter, one resource under an id, one camera. Code that changes the wrong parameter, lets the wrong resource leave the database, or calls two different objects equal could therefore pass unnoticed. The call with an unknown sampler name even passes the value that is already stored, so it would hide a wrong overwrite. Please add cases with two candidates for sampler parameters, for materials sharing an id, for destroying one of two registered materials, and for comparing two cameras. The existing checks should stay.

The weakness is in what these tests can tell apart. With one object in play, a function that picks the right object and a function that picks any object give the same result. Each of these tests is about picking: a parameter by its name, a database entry by its id, a reference on one particular material, or an engine object by identity. So I want a second candidate in each of these situations, and checks on both the one that should change and the one that should not.

The sampler block shows the problem most clearly. The script adds 'Tex' with FILTER_MIN_MAG_MIP_POINT, sets d.Filter to FILTER_ANISOTROPIC, and changes 'Tex'. It then calls ChangeSamplerParam('Missing', d) with the same d. If that last call wrongly overwrote the first entry, the entry would go from FILTER_ANISOTROPIC to FILTER_ANISOTROPIC, and both the size check and the filter check would still pass.

The smallest cure is to set d.Filter back to FILTER_MIN_MAG_MIP_POINT before the 'Missing' call. The expected result stays one entry with FILTER_ANISOTROPIC, but a wrong overwrite now leaves FILTER_MIN_MAG_MIP_POINT there and fails the existing check. The expectation itself does not move, only the input becomes able to break it.

That still leaves a single entry, so a change that hits index 0 whenever the name is a known one would pass. I therefore add a second parameter, 'Detail', to the same material with MaxAnisotropy 2, change it to 4, and then try 'Missing' with 8. Correct code leaves 'Tex' at FILTER_ANISOTROPIC and 'Detail' at FILTER_MIN_MAG_MIP_POINT with MaxAnisotropy 4. Code that always writes to the first entry turns the filter of 'Tex' into FILTER_MIN_MAG_MIP_POINT and leaves 'Detail' at 2, so both checks fail. I also check the two names, because the other expectations rely on the order of the entries. I add these steps after the one-entry checks instead of merging them, so that the size check of 1 keeps its meaning.

The collection test has the same limit. One texture is registered as 'Mine', collected, and the lookup then gives nil. This proves that a collected resource leaves the database, but it would also hold if Release erased whatever is stored under the resource's id. The database header promises something narrower: RegistResource sets the id and leaves an existing entry as it is, and at count 0 a resource leaves the database only when the entry under its id is its own.

Two materials under one id put that promise to work. The script keeps first in a global and registers it as 'Shared', then registers a local second under the same id. Before collection, and again after second is collected, the lookup must still give first. An erase by id alone would remove the entry at the first collection and the lookup would find no material. Once first is dropped and collected as well, the id must be empty, which shows that the entry was not simply left behind. I use materials here because the neighbouring held case already shows that a material made with E.QvMaterial() gives back one reference when it is collected.

These checks need to know which material an id gives, not just whether it gives one. I considered comparing names, but two materials can carry the same display name, and identity is what matters. Comparing pointers in C++ would work too, but it takes an extra global and a conversion for each lookup. The script side already has swig_equals, so the fixture becomes a small class with a helper, MaterialUnder, that answers "same", "other" or "none". The fixture keeps the name ClientMaterials and the same base, so the existing TEST_F lines need no change.

Destroying gets its own test. The existing one works with a material that is not registered, plus a debug-only death check for a registered one. What neither covers is the normal case of a registered material with a holder: DestroyMaterial should take back the holder's reference and leave the database entry alone. I register 'One' and 'Two' and add one reference to each, so both counts are 1. After E.DestroyMaterial(one) the counts must be 0 and 1, and each id must still give its own material.

The count matters for safety in that test. A debug build stops a DestroyMaterial call that would give back the database's own reference, so each material is passed to it only while its count is 1. The final reference is given back with Release from C++, which frees the material and takes it out of the database. After the first of these, 'One' must be empty while 'Two' still gives its material. The second Release cleans up, so the test leaves nothing registered.

In this test MaterialUnder("Two", "one") has to answer "other". That matters beyond the database, because a swig_equals that returned true for any two materials would make each "same" worthless. This one negative answer guards the helper itself.

The camera comparison needs its own negative case. At present it only compares cam with the object found at its own index and expects "true", so a comparison that is always true would pass. I create a second Camera, give it the name 'eye' as well, and compare cam with it directly and through its index. Both comparisons must be false, and the shared name makes sure that equality is not decided by the name. The second camera is destroyed in the same chunk, so the lines after it find the same state as before.

Nothing outside the tests has to change, since the behaviour I expect is what the headers describe and what the existing cases already rely on. The comment at the top of the file lists what the tests cover, so it should also mention the choice between two materials.

@@ -1,5 +1,5 @@
-// Materials and their records from Lua, what a script owns when it is collected, and values
-// crossing between the two modules.
+// Materials and their records from Lua, what a script owns when it is collected, which of two
+// materials a name or an id stands for, and values crossing between the two modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,16 @@
 
 namespace {
 
-using ClientMaterials = qvtest::ClientModuleTest<ResourceFolderTest>;
+class ClientMaterials : public qvtest::ClientModuleTest<ResourceFolderTest> {
+ protected:
+  // What the database gives under the id: "same" for the material in that Lua global, "other" for
+  // a different one, "none" when there is no material.
+  std::string MaterialUnder(const std::string& strId, const std::string& strGlobal) {
+    return Eval("local m = E.ResourceDatabase_GetMaterial('" + strId + "')\n"
+                "if m == nil then return 'none' end\n"
+                "return swig_equals(m, " + strGlobal + ") and 'same' or 'other'");
+  }
+};
 
 TEST_F(ClientMaterials, ScriptsFillMaterialsAndRecords) {
   struct SCase {
@@ -47,11 +56,22 @@
   // Sampler parameters by name, replaced by the first that matches.
   Eval("mat = E.QvMaterial(); local d = E.SSamplerDesc(); d.Filter = E.FILTER_MIN_MAG_MIP_POINT\n"
        "mat:AddSamplerParam('Tex', d); d.Filter = E.FILTER_ANISOTROPIC; mat:ChangeSamplerParam('Tex', d)\n"
-       "mat:ChangeSamplerParam('Missing', d)");
+       "d.Filter = E.FILTER_MIN_MAG_MIP_POINT; mat:ChangeSamplerParam('Missing', d)");
   QvMaterial* pMaterial = Global<QvMaterial>("mat");
   ASSERT_NE(pMaterial, nullptr);
   ASSERT_EQ(pMaterial->m_vSamplerParams.size(), 1u);
   EXPECT_EQ(pMaterial->m_vSamplerParams[0].dSampler.Filter, FILTER_ANISOTROPIC);
+
+  // With two parameters a change reaches the one it names, and an unknown name reaches neither.
+  Eval("local d = E.SSamplerDesc(); d.Filter = E.FILTER_MIN_MAG_MIP_POINT; d.MaxAnisotropy = 2\n"
+       "mat:AddSamplerParam('Detail', d); d.MaxAnisotropy = 4; mat:ChangeSamplerParam('Detail', d)\n"
+       "d.MaxAnisotropy = 8; mat:ChangeSamplerParam('Missing', d)");
+  ASSERT_EQ(pMaterial->m_vSamplerParams.size(), 2u);
+  EXPECT_STREQ(pMaterial->m_vSamplerParams[0].nSamplerName.GetString(), "Tex");
+  EXPECT_EQ(pMaterial->m_vSamplerParams[0].dSampler.Filter, FILTER_ANISOTROPIC);
+  EXPECT_STREQ(pMaterial->m_vSamplerParams[1].nSamplerName.GetString(), "Detail");
+  EXPECT_EQ(pMaterial->m_vSamplerParams[1].dSampler.Filter, FILTER_MIN_MAG_MIP_POINT);
+  EXPECT_EQ(pMaterial->m_vSamplerParams[1].dSampler.MaxAnisotropy, 4u);
   Eval("mat = nil");
 }
 
@@ -63,6 +83,16 @@
   EXPECT_EQ(Eval("return tostring(E.ResourceDatabase_GetTexture('Mine') ~= nil)"), "true");
   Eval("collectgarbage()");
   EXPECT_EQ(Eval("return tostring(E.ResourceDatabase_GetTexture('Mine'))"), "nil");
+
+  // Two materials under one id: the entry is the first one's, so it stays when the second is
+  // collected and goes with the first.
+  Eval("first = E.QvMaterial(); E.ResourceDatabase_RegistResource('Shared', first)");
+  Eval("local second = E.QvMaterial(); E.ResourceDatabase_RegistResource('Shared', second)");
+  EXPECT_EQ(MaterialUnder("Shared", "first"), "same");
+  Eval("collectgarbage()");
+  EXPECT_EQ(MaterialUnder("Shared", "first"), "same");
+  Eval("first = nil; collectgarbage()");
+  EXPECT_EQ(MaterialUnder("Shared", "first"), "none");
 
   // A held resource outlives the script's userdata: one AddRef from the script, given back.
   Eval("held = E.QvMaterial(); held:SetName('kept')");
@@ -90,6 +120,34 @@
                      "GetRefCount");
 }
 
+// Of two registered materials, the one destroyed loses its holder's reference and keeps its entry;
+// the other is not touched.
+TEST_F(ClientMaterials, DestroyMaterialLeavesEntriesAndOtherMaterials) {
+  Eval("one = E.CreateMaterial(); E.ResourceDatabase_RegistResource('One', one)\n"
+       "two = E.CreateMaterial(); E.ResourceDatabase_RegistResource('Two', two)");
+  QvMaterial* pOne = Global<QvMaterial>("one");
+  QvMaterial* pTwo = Global<QvMaterial>("two");
+  ASSERT_NE(pOne, nullptr);
+  ASSERT_NE(pTwo, nullptr);
+  pOne->AddRef();
+  pTwo->AddRef();
+  Eval("E.DestroyMaterial(one)");
+  EXPECT_EQ(pOne->GetRefCount(), 0);
+  EXPECT_EQ(pTwo->GetRefCount(), 1);
+  EXPECT_EQ(MaterialUnder("One", "one"), "same");
+  EXPECT_EQ(MaterialUnder("Two", "two"), "same");
+  EXPECT_EQ(MaterialUnder("Two", "one"), "other");
+  Eval("E.DestroyMaterial(two)");
+  EXPECT_EQ(pTwo->GetRefCount(), 0);
+
+  // The last reference takes the material's own entry with it.
+  pOne->Release();
+  EXPECT_EQ(MaterialUnder("One", "two"), "none");
+  EXPECT_EQ(MaterialUnder("Two", "two"), "same");
+  pTwo->Release();
+  Eval("one = nil; two = nil");
+}
+
 TEST_F(ClientMaterials, ValuesCrossBetweenTheModules) {
   // A core vector where the client expects one.
   Eval("E.DrawUtility_Init(); E.DrawUtility_Enable(true)");
@@ -103,6 +161,11 @@
                  "  cam:GetNativeClassName():ToString():GetString()"),
             "nsQV::Camera *|Camera * eye Camera");
   EXPECT_EQ(Eval("return tostring(swig_equals(cam, C.GetObjectByIdx(cam:GetIndex())))"), "true");
+  // A second camera is another value, also under the same name.
+  EXPECT_EQ(Eval("local other = C.CreateObject('Camera'); other:SetName('eye')\n"
+                 "local same = swig_equals(cam, other) or swig_equals(cam, C.GetObjectByIdx(other:GetIndex()))\n"
+                 "C.DestroyObject(other); return tostring(same)"),
+            "false");
   Eval("C.DestroyObject(cam); cam = nil");
   // Resources pushed twice are the same value too; a shader is the core's reference-counted object.
   EXPECT_EQ(Eval("local m = E.CreateMaterial(); E.ResourceDatabase_RegistResource('M', m)\n"
